The part-exchange bid test checks only the fee on the reopened bid screen, and it never looks at the selling club's side of the sent bid. It should also pin that the working bid keeps the picked player, that the seller holds the offer, and that nobody changes club yet.

After the bid screen is opened again over the working bid, the test asserts that the slot still holds a bid and that its fee equals std::max(0, fee_before - value). It says nothing there about part_exchange. The picked player is only compared at the end, on the sent offer, so a bid screen that kept the lowered fee but lost the player would show up after the confirmation, where it looks like a fault in sending. The end of the test also stops at the contents of part_exchange and does not ask whether the offer counts as one for the selling club's players.

For the reopened screen I read part_exchange from the working bid in the same way as the test reads it from the sent offer: present, one entry, and that entry's person equal to picked->id. This should hold today, because the sent offer already carries the player after the screens are emptied and reopened, so the pick most likely lives in the working bid. For the seller I use TRANSFER_MANAGER::get_offers_for_club_players, which gives the live offers for persons under contract with a club. Comparing a club field on the offer would only show what the offer says about itself, whereas this query shows that the market finds the bid from the seller's side.

Take fee_before 500000 and value 200000. If reopening lost the player but kept the fee at 300000, the present check on the reopened screen passes, while the new one fails before the offer button is pressed. If the sent offer sits in slot 7 and the seller's list is 3 and 7, the count of slot 7 is 1. If the list holds just 3, the count is 0 and the test fails, which the present lines would not notice.

The seller may have other live offers, so I count the one slot and do not fix the length of the list. I read the wanted player's club before the bid is offered, because a value read afterwards could not reveal a premature move. A confirmed bid is still only a proposal, so both he and the picked player must still be at their clubs when the test ends.

@@ -99,6 +99,13 @@
     ASSERT_EQ(open_transfer_bid_screen(target, -1), 1);
     ASSERT_TRUE(*slot);
     EXPECT_EQ(+(*slot)->fee, std::max(0, fee_before - value)) << "the bid screen keeps the working bid";
+    ASSERT_TRUE((*slot)->part_exchange) << "the bid screen keeps the picked player";
+    ASSERT_EQ((*slot)->part_exchange->size(), 1u);
+    const std::int32_t kept = (*(*slot)->part_exchange)[0].person;
+    EXPECT_EQ(kept, +picked->id);
+    const STAFF* wanted = t.staff.get(target);
+    ASSERT_NE(wanted, nullptr);
+    const std::int32_t seller = wanted->club;
     const std::int32_t offers_before = market->offer_count();
     ASSERT_EQ(press(bid_offer), event_result::new_screen);
     ASSERT_EQ(press(confirm_yes), event_result::close_popups);
@@ -113,6 +120,15 @@
     ASSERT_EQ(sent->part_exchange->size(), 1u);
     const std::int32_t offered = (*sent->part_exchange)[0].person;
     EXPECT_EQ(offered, +picked->id);
+
+    // The selling club finds the bid among the live offers for its players; until the deal is completed both
+    // players stay where they are.
+    std::vector<std::int32_t> seller_slots;
+    market->get_offers_for_club_players(seller, &seller_slots);
+    EXPECT_EQ(std::count(seller_slots.begin(), seller_slots.end(), slots.front()), 1)
+        << "the bid is not among the offers for the selling club's players";
+    EXPECT_EQ(std::int32_t{wanted->club}, seller);
+    EXPECT_EQ(std::int32_t{picked->club}, std::int32_t{own->id});
 }
 
 }  // namespace
